Two tests in the date and time suite report too little when they fail. The test that reads local time from worker threads while the clock and zone are swapped prints only how many readings were wrong. It should also report the first wrong reading, the clock and zone being installed around that moment, and the values it accepts. In the COleDateTime test, a failing check on a refused date should identify its row by all six numbers, because several rows share year and month. What the tests accept should stay the same.

The worker test keeps one piece of evidence, the atomic counter `wrong`. A thread that reads an unexpected month or hour increments it and drops the `SYSTEMTIME` it has just read. After the joins, `EXPECT_EQ(wrong, 0)` can therefore report only a number. A race may not come back on the next run, so the first failure should carry enough to start from: the reading itself and the settings being swapped at that time.

The refused rows of the `COleDateTime` test have a milder form of the same problem. The message on `SetDateTime` streams `bad[0]` and `bad[1]`, which are the year and the month. Three rows are January 2000 and differ only in hour, minute or second, so they all print `2000-1`. The checks on `GetStatus`, `GetYear` and `GetDayOfWeek` that follow carry no message, so a failure there does not name a row at all.

For the threads, I keep the first mismatch rather than a list of them. `wrong++ == 0` is true for exactly one thread, so only that thread writes `firstWrong` and `firstWrongSwap`. The main thread reads both after `join`, which orders the accesses, so no mutex is needed. Calling `EXPECT_TRUE` inside the worker is the obvious alternative, but it could print thousands of failures from a tight loop, and it goes against the comment that the check is made once in the main thread. Every mismatch still raises the count.

The reading alone does not say what it should have been, so the main thread stores the loop index in `currentSwap` before it installs each pair. The choices `i % 2 ? a : b` and `i % 3 ? "Europe/Budapest" : "Asia/Tokyo"` move into two small lambdas, `clockOf` and `zoneOf`. The loop and the failure message both use them, so the message cannot drift away from what the loop installs. The swaps themselves keep their order and values.

The edge case is a mismatch before the first swap. `currentSwap` starts at -1, and in C++ both `-1 % 2` and `-1 % 3` are -1, which is nonzero. `clockOf(-1)` is therefore `a` and `zoneOf(-1)` is Budapest, which is the pair the test sets up before it starts its threads. The swap number is approximate in any case, because the main thread can move on between a worker's read and its look at `currentSwap`. The comment says so, and the pair for the preceding number is easy to work out from the same rule.

Suppose a worker reads 2024-07-01 12:00 while swap 4 is running, as if no offset had been applied. Today the failure shows only the value of `wrong`, say 3. With the change it adds `first wrong reading 2024-07-01 12:00:00.000 dow1 in swap 4 to 2024-07-01 12:00:00.000 dow1 UTC, Europe/Budapest`, followed by the accepted months and hours. That points straight at a missing zone offset, because 14 is the hour expected for that pair.

For the refused dates I format the six numbers once and pass them to `SCOPED_TRACE`, which attaches them to each of the four checks in the loop body. Repeating a streamed message on every check would also work, but a check added later could easily miss it. For the row with minute -1, a failure prints `2000-1` today at best. It will print `2000-01-01 00:-1:00`, which no other row produces. The 96-character buffer has room for six `int` values of any size.

None of this changes what passes. The condition on month and hour is the same expression, the expected count is still zero, and the four checks on refused dates compare the same values as before. The extra work in a worker happens only on a mismatch, so the readers' normal path is not slowed. The main thread gains one atomic store per swap, which should not noticeably affect how the threads interleave. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -232,9 +232,19 @@
 {
     const FILETIME a = Ft(Make(2024, 1, 1, 12, 0)), b = Ft(Make(2024, 7, 1, 12, 0));
     std::atomic<bool> stop{false};
-    // The threads only count mismatches; the check itself is made once, in the main thread, after
+    // The threads only note mismatches; the check itself is made once, in the main thread, after
     // they have ended.
     std::atomic<int> wrong{0};
+    // The first mismatch and the swap last begun when it was noticed, for the failure message.
+    // Only the thread that raises wrong from zero writes these two, and they are read after the
+    // joins, so they need no lock.
+    SYSTEMTIME firstWrong;
+    int firstWrongSwap = -1;
+    std::atomic<int> currentSwap{-1};
+    // What swap number i installs. The steps of 2 and 3 run through all four pairs of clock and
+    // zone in six rounds. Number -1 gives the pair set below, before the first swap.
+    const auto clockOf = [&](int i) { return i % 2 ? a : b; };
+    const auto zoneOf = [](int i) { return i % 3 ? "Europe/Budapest" : "Asia/Tokyo"; };
     // The clock and the zone are set before the first thread starts. Otherwise an early read would
     // see the real time and be counted as wrong.
     vx::SetClock([a] { return a; });
@@ -246,15 +256,20 @@
                 SYSTEMTIME st;
                 GetLocalTime(&st);
                 // January or July, at noon UTC in Budapest or Tokyo.
-                if (!((st.wMonth == 1 || st.wMonth == 7) && (st.wHour == 13 || st.wHour == 14 || st.wHour == 21)))
-                    ++wrong;
+                if (!((st.wMonth == 1 || st.wMonth == 7) && (st.wHour == 13 || st.wHour == 14 || st.wHour == 21))) {
+                    // Every mismatch is counted, but only the first one is kept.
+                    if (wrong++ == 0) {
+                        firstWrong = st;
+                        firstWrongSwap = currentSwap;
+                    }
+                }
             }
         });
     for (int i = 0; i < 500; ++i) {
-        // The steps of 2 and 3 run through all four pairs of clock and zone in six rounds. The
-        // function holds its own copy of the FILETIME, so it does not depend on the loop.
-        vx::SetClock([t = i % 2 ? a : b] { return t; });
-        vx::SetTimeZone(i % 3 ? "Europe/Budapest" : "Asia/Tokyo");
+        currentSwap = i;
+        // The function holds its own copy of the FILETIME, so it does not depend on the loop.
+        vx::SetClock([t = clockOf(i)] { return t; });
+        vx::SetTimeZone(zoneOf(i));
     }
     stop = true;
     for (auto& w : workers)
@@ -263,7 +278,9 @@
     // the real time and raise the count.
     vx::ResetClock();
     vx::ResetTimeZone();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong reading " << Show(firstWrong) << " in swap " << firstWrongSwap << " to "
+                        << ShowTicks(vx::FileTimeTicks(clockOf(firstWrongSwap))) << " UTC, " << zoneOf(firstWrongSwap)
+                        << "; expected month 1 or 7 and hour 13, 14 or 21";
 }
 
 // ---- time zone ----
@@ -549,10 +566,15 @@
     for (const auto& bad : {std::array{2023, 2, 29, 0, 0, 0}, std::array{1999, 13, 1, 0, 0, 0},
                             std::array{99, 1, 1, 0, 0, 0}, std::array{2000, 1, 1, 24, 0, 0},
                             std::array{2000, 1, 1, 0, -1, 0}, std::array{2000, 1, 1, 0, 0, 60}}) {
+        // Names the row on every check below. All six numbers are needed, as the last three rows
+        // share one date and differ only in the time.
+        char row[96];
+        std::snprintf(row, sizeof row, "%d-%02d-%02d %02d:%02d:%02d", bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]);
+        SCOPED_TRACE(row);
         // Starts out valid, so the refused call has to change the status. After that the parts
         // read as -1.
         COleDateTime d(2000, 1, 1, 0, 0, 0);
-        EXPECT_EQ(d.SetDateTime(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), 1) << bad[0] << "-" << bad[1];
+        EXPECT_EQ(d.SetDateTime(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), 1);
         EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(d.GetYear(), -1);
         EXPECT_EQ(d.GetDayOfWeek(), -1);
